The shortcut tests delete the shortcut files by hand but don't check what happens once the submenu is reopened. Please cover that: the items should offer creation again and recreate the files without a message. A by-hand deletion that deletes nothing should also fail the test.

The by-hand deletion test opens the submenu once, runs the three items to create their files, then calls `QFile::remove` on each path. It does not open the submenu again, so it covers only items that still show the old state. The more ordinary sequence is that the user deletes a shortcut, comes back later and opens the submenu afresh. If the program kept a stale check mark there, the user would be told to remove something already gone instead of getting the shortcut back. The existing test also ignores the result of `QFile::remove`, so a shortcut that was never created would go unnoticed at that step.

I want a separate test rather than more steps in the existing one, because that test depends on the submenu staying closed after the deletion. The new test creates and deletes each file, emits `aboutToShow` again through `openSubmenu()`, and only then reads the items. It installs a `ScriptedPrompter` with nothing queued. That class fails a test on any unexpected question, so a "not found" message is caught without a separate check. In both tests the result of `QFile::remove` goes into `EXPECT_TRUE`, which proves that there was a file to delete.

Take `mnuDTop`, index 0. In the present test its file is deleted while the item still counts as checked. In the new test the second `openSubmenu()` must leave it unchecked, with the `hintOtherwise` tip "Create shortcut on the 'Desktop'", and running it must put the file back at `shortcutPath(Desktop)`. If the desktop file were missing before the deletion, `QFile::remove` would return false: today that result is dropped, whereas with the expectation it is a failure that names `mnuDTop`.

The tips come from `kShortcutItems`, so the test does not repeat their wording. The controller describes each item as showing whether its file is there, so these expectations should hold with the program as it stands, and nothing outside the tests has to change. The loop checks each item before running it, so a wrong state is reported separately from a failed creation.

@@ -101,7 +101,7 @@
     for (int i = 0; i < 3; ++i)
         s.w.run(kItems[i]);
     for (int i = 0; i < 3; ++i)
-        QFile::remove(s.path(ShortcutController::Place(i)));
+        EXPECT_TRUE(QFile::remove(s.path(ShortcutController::Place(i)))) << kItems[i];
     // Ordered like kItems, because the items run in that order; the Start Menu wording differs
     // from the other two and must match exactly.
     const char *const texts[] = {"Desktop ShortCut not found.\nThere's nothing to do!", "Start Menu Icon not found.\nNothing to do!",
@@ -111,6 +111,27 @@
         p.expectMessage(QStringLiteral("Remove ShortCut - Tavro"), QString::fromLatin1(text), Answer::Ok);
     for (const char *item : kItems)
         s.w.run(item);
+}
+
+// Reopening the submenu after the files vanish shows them as gone, so running the items takes the
+// creation path again instead of reporting a missing file.
+TEST(Shortcuts, ReopeningAfterDeletingByHandCreatesAgain)
+{
+    ShortcutWindow s;
+    s.openSubmenu();
+    for (int i = 0; i < 3; ++i) {
+        s.w.run(kItems[i]);
+        EXPECT_TRUE(QFile::remove(s.path(ShortcutController::Place(i)))) << kItems[i];
+    }
+    s.openSubmenu();
+    // Nothing is queued, so any message box fails the test.
+    ScriptedPrompter p;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s.item(kItems[i])->isChecked()) << kItems[i];
+        EXPECT_EQ(s.item(kItems[i])->statusTip(), QString::fromLatin1(kShortcutItems[i].hintOtherwise));
+        s.w.run(kItems[i]);
+        EXPECT_TRUE(QFileInfo::exists(s.path(ShortcutController::Place(i)))) << kItems[i];
+    }
 }
 
 TEST(Shortcuts, NoDesktopFolderNoDesktopShortcut)
